A repeating record whose repeat-until time lies before its start time, such as start 22:00 and until 06:00, cannot repeat through the night. Each next time in the evening counts as past the limit, so the record falls back to its start time instead of moving on by its interval. Such a record should keep repeating from its start time across midnight until its repeat-until time, and then wait for the next start. This must also hold when a run planned before midnight happens after it. Records whose limit is not before their start should keep their present results.

ReachedUntil compares the next time with the repeat-until time as two plain numbers, hour times 100 plus minute, and treats the limit as reached as soon as the next time is not smaller. That is right when the record starts in the morning and stops later the same day. It is wrong when the limit falls on the following morning, because every evening time is a larger number than a morning limit. The start time takes no part in the comparison, so the function has no means of telling the two situations apart.

Take a record at 22:00 that repeats every 30 minutes, with start 22:00 and limit 06:00, and a run at 22:00. The sum is 1350 minutes, which is 22:30, and 2230 >= 600 holds, so NextRepeatTime returns the start time, 22:00. The record therefore never gets past its first evening run. A limit of 00:00 is worse, because every time of day is at or past 0. With the start time taken into account, 22:30 lies inside the window and is returned.

The record already carries what is needed. A limit before the start can only sensibly mean the next morning, so I need no new field and no setting, and the stored line stays as it is. I gather both times in a small TRepeatWindow, whose IsOvernight is true only when a limit exists and is strictly smaller than the start. In such a window the limit counts as reached only from the limit up to, but not including, the start. Equal start and limit are not overnight and keep the plain comparison.

The comparison alone is not enough, because the stepping loop has the same blind spot. Suppose the record stands at 23:30 and its run happens at 00:10. The sum is 1440, the present minute is 10, and the loop does not step at all. The result is 00:00, ten minutes before the run it should follow. If the present time is counted as 1450 instead, the loop goes on to 1470, which is 00:30.

I add that day only when the window is overnight, the record's time is at or after the window's start, and the present time is before that start. A record already at 01:00 with a run at 01:10 needs no shift, since both times belong to the same morning. I compare the present time with the start and not with the limit, so that a run at 06:10 for a record still at 22:00 is covered too. With a 30 minute interval the loop then reaches 06:30, which is past the limit, and the result is the start time. Comparing with the limit would give 22:30 and skip the first evening run.

The loop's second condition, next < kMinutesPerDay, has to go, because it would stop the overnight case at 1440. Without the added day, a clock time is at most minute 1439, so that condition never decides anything for such a time. The loop still ends, since the interval is above 0 and the present minute is a fixed value. The existing modulo brings the longer sums back into the day.

The start number is built with RecordTime and TimeNumber, so the window uses the same start time that the function returns once the limit is reached. A start that is no number counts as 0, and no readable limit is below 0, so such a record is never treated as overnight. The limit is still read with TimeStrToInt, and "nn", an empty minute or an unreadable text still sets no bound. Run dispatch and catch-up both call NextRepeatTime and get the new times without any change. The due check reads the repeat-until time itself, so whether it also accepts evening times for these records still has to be checked.

A test should pin down 22:00 to 22:30, the late run from 23:30 at 00:10 giving 00:30, and 05:30 giving 22:00 because 06:00 is already the limit. It should also cover a limit of 00:00, where 23:00 moves to 23:30 and 23:30 returns to the start. A daytime record with limit 17:00 belongs beside these, to show that 17:00 still counts as reached. One with no limit should show that 23:50 still becomes 00:20.

@@ -18,6 +18,15 @@
 // The repeat-until hour of a record that repeats all day.
 constexpr std::string_view kNoUntilHour = "nn";
 
+// The times between which a record repeats, both as hour times 100 plus minute.
+struct TRepeatWindow {
+    int32_t Start = 0;
+    std::optional<int32_t> Until {};  // none: no bound
+
+    // A repeat-until time before the start time is meant for the next morning: 22:00 to 06:00.
+    bool IsOvernight() const { return Until && *Until < Start; }
+};
+
 bool IsDigits(std::string_view text)
 {
     // Signs and blanks are refused here, since from_chars alone would accept a leading minus.
@@ -34,12 +43,28 @@
 // The time as TimeStrToInt reads it from two-digit hour and minute texts.
 int32_t TimeNumber(TClockTime time) { return time.Hour * 100 + time.Minute; }
 
-bool ReachedUntil(const TSchedFields& record, TClockTime next)
+TRepeatWindow RepeatWindow(const TSchedFields& record)
 {
-    if (record.RepeatUntilHour == kNoUntilHour || record.RepeatUntilMinute.empty()) return false;
+    TRepeatWindow window;
+    window.Start = TimeNumber(RecordTime(record.StartHour, record.StartMinute));
+    if (record.RepeatUntilHour == kNoUntilHour || record.RepeatUntilMinute.empty()) return window;
     // A repeat-until time that cannot be read sets no bound.
-    const std::optional<int32_t> until = TimeStrToInt(record.RepeatUntilHour, record.RepeatUntilMinute);
-    return until && TimeNumber(next) >= *until;
+    window.Until = TimeStrToInt(record.RepeatUntilHour, record.RepeatUntilMinute);
+    return window;
+}
+
+bool ReachedUntil(const TRepeatWindow& window, TClockTime next)
+{
+    if (!window.Until || TimeNumber(next) < *window.Until) return false;
+    // Overnight, the times from the start time to midnight still come before the repeat-until time.
+    return !window.IsOvernight() || TimeNumber(next) < window.Start;
+}
+
+// Whether `now` is on the day after the record's time: that time is in the evening part of an
+// overnight window, and `now` is earlier in the day than the window's start.
+bool IsDayAfter(const TRepeatWindow& window, TClockTime recordTime, TClockTime now)
+{
+    return window.IsOvernight() && TimeNumber(recordTime) >= window.Start && TimeNumber(now) < window.Start;
 }
 
 } // namespace
@@ -64,12 +89,17 @@
     // every 30 minutes, at 10:10, goes 570, 600, 630, which is 10:30. The sum is 64-bit so that a
     // huge interval cannot overflow it.
     int64_t next = int64_t{MinuteOfDay(start)} + interval;
-    while (MinuteOfDay(now) > next && next < kMinutesPerDay) next += interval;
+    const TRepeatWindow window = RepeatWindow(record);
+    int64_t nowMinute = MinuteOfDay(now);
+    // 23:30 every 30 minutes, at 00:10 of an overnight window, goes 1440, 1470 (past 1450): 00:30.
+    if (IsDayAfter(window, start, now)) nowMinute += kMinutesPerDay;
+    while (nowMinute > next) next += interval;
     // Wraps past midnight: 23:50 plus 30 minutes is 1460, which becomes 20, or 00:20. The second
     // modulo brings a negative sum into the day as well.
     const auto minuteOfDay = static_cast<int32_t>((next % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
     const TClockTime nextTime{minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
-    // With a limit of 17:00, a next time of 17:00 already counts as reached (1700 >= 1700).
-    if (ReachedUntil(record, nextTime)) return RecordTime(record.StartHour, record.StartMinute);
+    // With a limit of 17:00, a next time of 17:00 already counts as reached (1700 >= 1700). From
+    // 22:00 to 06:00, the times from 06:00 up to 22:00 do.
+    if (ReachedUntil(window, nextTime)) return RecordTime(record.StartHour, record.StartMinute);
     return nextTime;
 }
